The tests for the value helpers check several groups only halfway. Months and seconds are moved forward but never back, stepping by days is missing, and the weekday numbers are checked for Sunday and Saturday alone. A failing rectangle placement row does not say which row it was. Please extend the coverage to backward steps and leap years, the whole week, version ordering, local offsets and invalid local values, file name parts, empty files, all 32 bits, boolean and list operations, and rectangle and size arithmetic. Existing expectations must stay, so that a regression in these helpers fails with a readable case.

The clearest gap is in the date-time helper test. It calls IncMonth once with +1 and IncSecond once with +2, and it checks DayOfWeek for 13 March and 19 March 2022 only. Those calls are correct, but they exercise one direction and the two ends of a range. A helper that clamps properly going forward and badly going back passes them all.

DayOfWeek shows how little the two ends prove. The present lines expect 1 for the 13th and 7 for the 19th. An implementation that swapped Monday and Tuesday would still satisfy both. Running from the 13th to the 19th and expecting 1 through 7 covers the same two dates and catches the swap, because the 14th must then give 2. The loop therefore replaces the two single checks without losing either.

For stepping I use one small case structure with three tables, for months, days and seconds. The existing rows stay in them: 31 January 2022 plus one month is 28 February, and 23:59:59 on 14 March plus two seconds is 00:00:01 on the 15th. The new rows go backward and across year ends. For example, 31 March 2022 minus one month must be 28 February 2022, which the single forward call says nothing about. IncDay gets its own table, including 1 March 2024 minus one day, which must land on 29 February.

One table holding a callable per row would be shorter, but IncSecond takes a qint64 count while the other two take an int, so each row would need a wrapper. Three plain loops read better, and each failure message carries the starting date-time and the count. The test thus keeps the habit of naming the input that failed.

The time stamp check has one value, the second day of year 1 at one second past midnight. I keep it and add the first day, which the declaration says counts as 1, and 30 December 1899. The number for that last date is 693594: 1 January 1900 lies 1899 × 365 + 460 = 693595 days after 1 January of year 1, so it is day 693596, and 30 December is two days earlier. A time of 23:59:59.999 pins the largest millisecond value, 86399999.

The declaration of TLocalTime promises more than correct moments. FromLocal results carry the local offset with Qt::OffsetFromUTC, invalid input gives an invalid result, and TZoneScope only affects how often the zone is looked at. I pin those promises under a fixed POSIX zone rule, with one January date at 3600 seconds and one July date at 7200. The same checks run once without a scope and once inside one, since a scope must not change any answer. For the invalid moment, the date and time variables start out valid, so a function that merely leaves them untouched fails.

LocalZone is the right tool for that test, because it sets TZ and puts it back when the test ends. The scope has to be created after the zone is set, as it may read the zone on construction. I leave out wall clock times that the switch skips: the declaration only says that they are read as Qt reads them, so a fixed expectation there would really test Qt.

For versions I want the ordering pinned across pairs instead of chosen examples. A list of versions in ascending order, compared pairwise, tells for each pair what Compare, the less-than operator and equality must return, purely from the two positions. The list includes 0.9.9.9 before 1.0, where a lower field must not outweigh a higher one, and 1.2 before 1.10, where a comparison of texts would go wrong. Printing each one and reading it back must give the same version, which also covers the zero fields that ToString leaves out.

File names get a test in which the folder part, the stem and the extension are each checked and then have to join back to the name. That catches a character lost or doubled at a boundary. The rows include a folder with a dot and a double extension. Putting the same extension back with ChangeExtension must also leave the name alone. I avoid names that begin with a dot, because nothing I know of the helpers fixes what their extension is.

The size checks on real files cover five bytes, a missing file and a folder, the last two giving -1. An empty file sits exactly between those answers: it must give 0, and Exists must be true. It is a single extra file in the same temporary folder, so it belongs next to them.

The bit helpers take an index from 0 to 31, so I check each index for setting, clearing and testing, against a mask computed by shifting. Setting a bit that is already set and clearing one that is already clear must change nothing. Indexes 32 and -1 must raise EAssertionFailed from UnSetBit as well, and the remaining bound of SetBit and of IsBitSet completes the set. TBitHelper::ToBoolean compares with 1, so 2 is false there, unlike the boolean parser, where nonzero numbers are true.

Booleans gain a round trip in both text forms, where Parse must return what ToString was given. The list checks now stop at "5, 7" after Add and AddUnique. From there a plain Add of 5 must append at index 2 even though 5 is present, while IndexOf still finds the first one at 0, and the text becomes "5/7/5" with another separator. Clear must leave an empty list.

The rectangle table has two weaknesses. A failing row reports two rectangles but not the content size or flags, so I stream those into the expectation. Its only row with both Stretch and Proportional uses 2:1 content in a 2:1 box, where keeping the aspect and ignoring it give the same 100x50. With 10x10 content the scale is the smaller of 100/10 and 50/10, which is 5. The result is 50x50 at (10, 20), or at x = 10 + (100 - 50) / 2 = 35 when centred. Ignoring the aspect would give 100x50, so these rows tell the two apart. I also add content larger than the box with no flags set, which keeps its own size.

HFit gets targets away from the origin and a source that has an offset of its own. For 50x200 in a box at (10, 20) of 100x50, the scale is 0.25 and the result is 12.5x50 at x = 53.75; the integer helper rounds the same width to 12. The size arithmetic needs care in one place: inflating a rectangle adds the amount on both sides, while inflating a size adds it once. So a 100x50 rectangle inflated by 3 and 4 becomes 106x58, but a 10x20 size becomes 13x24. I leave out the rectangle division helper, because its declaration does not say whether the position is divided too.

@@ -1,7 +1,7 @@
 /*
  * Table-driven tests for the value helpers: version numbers, reading and writing dates and times
  * through format settings, ISO 8601 and zone offsets, locale-free number conversion, currency
- * patterns, file names and file operations, bit flags, booleans, integer lists and rectangle
+ * patterns, file names and file operations, bit flags, booleans, integer lists, sizes and rectangle
  * placement. Most tests loop over a case table and stream the input text into each expectation, so
  * a failing row names itself. Tests share process-wide state: the default QLocale, changed and
  * restored by the German-locale fixture, and the environment variables TZ and QZ_VALUES_*, which
@@ -165,6 +165,28 @@
     // The empty version is all zeros; a nonzero build alone is enough to make a version non-empty.
     EXPECT_TRUE(TVersion::Empty().IsEmpty());
     EXPECT_FALSE(TVersion(0, 0, 0, 1).IsEmpty());
+}
+
+// The versions stand in ascending order, so the positions of a pair tell what each comparison of
+// the two must return.
+TEST(VersionTest, EachFieldOutweighsTheOnesAfterIt)
+{
+    const TVersion ascending[] = {
+        {0, 0, 0, 0}, {0, 0, 0, 9}, {0, 0, 1, 0}, {0, 0, 9, 9},  {0, 1, 0, 0},
+        {0, 9, 9, 9}, {1, 0, 0, 0}, {1, 2, 0, 0}, {1, 10, 0, 0}, {2, 0, 0, 0},
+    };
+    for (size_t i = 0; i < std::size(ascending); ++i) {
+        const TVersion& left = ascending[i];
+        for (size_t j = 0; j < std::size(ascending); ++j) {
+            const TVersion& right = ascending[j];
+            SCOPED_TRACE(s(left.ToString()) + " and " + s(right.ToString()));
+            EXPECT_EQ(TVersion::Compare(left, right), i < j ? -1 : (i > j ? 1 : 0));
+            EXPECT_EQ(left < right, i < j);
+            EXPECT_EQ(left == right, i == j);
+        }
+        // The zero fields that the text leaves out are read back as zeros.
+        EXPECT_EQ(TVersion(left.ToString()), left) << s(left.ToString());
+    }
 }
 
 // Runs under the German locale to show that building a version from a double does not go through
@@ -491,20 +513,69 @@
     EXPECT_TRUE(TDateTimeHelper::FromDayCount(0).isNull());
     EXPECT_EQ(TDateTimeHelper::FromDayCount(45000.5), QDateTime({2023, 3, 15}, {12, 0}));
     EXPECT_EQ(TDateTimeHelper::FromDayCount(-1.25), QDateTime({1899, 12, 29}, {6, 0}));
-    // DayOfWeek counts Sunday as 1 and Saturday as 7.
-    EXPECT_EQ(TDateTimeHelper::DayOfWeek(TDateTimeHelper::Create(2022, 3, 13)), 1); // Sunday
-    EXPECT_EQ(TDateTimeHelper::DayOfWeek(TDateTimeHelper::Create(2022, 3, 19)), 7); // Saturday
-    // IncMonth clamps to the end of the target month: 31 January plus one month is 28 February
-    // 2022.
-    EXPECT_EQ(TDateTimeHelper::IncMonth(TDateTimeHelper::Create(2022, 1, 31), 1),
-              TDateTimeHelper::Create(2022, 2, 28));
-    EXPECT_EQ(TDateTimeHelper::IncSecond(QDateTime({2022, 3, 14}, {23, 59, 59}), 2),
-              QDateTime({2022, 3, 15}, {0, 0, 1}));
-    // The time stamp counts days with 1 January of year 1 as day 1, so the 2nd is day 2, and
-    // counts the time in milliseconds since midnight, so one second is 1000.
-    const TTimeStamp stamp = TDateTimeHelper::ToTimeStamp(QDateTime({1, 1, 2}, {0, 0, 1}));
-    EXPECT_EQ(stamp.Date, 2);
-    EXPECT_EQ(stamp.Time, 1000);
+    // DayOfWeek counts Sunday as 1 and Saturday as 7; 13 March 2022 is a Sunday.
+    for (int day = 13; day <= 19; ++day)
+        EXPECT_EQ(TDateTimeHelper::DayOfWeek(TDateTimeHelper::Create(2022, 3, day)), day - 12)
+            << day;
+}
+
+TEST(DateTimeTextTest, MovesDateTimesForwardAndBack)
+{
+    struct Case
+    {
+        QDateTime From;
+        int Count;
+        QDateTime Expected;
+    };
+    // IncMonth clamps to the end of the target month in both directions, knows leap years and
+    // keeps the time of day.
+    const Case months[] = {
+        {{{2022, 1, 31}, {0, 0}}, 1, {{2022, 2, 28}, {0, 0}}},
+        {{{2024, 1, 31}, {0, 0}}, 1, {{2024, 2, 29}, {0, 0}}},
+        {{{2022, 3, 31}, {0, 0}}, -1, {{2022, 2, 28}, {0, 0}}},
+        {{{2022, 11, 30}, {0, 0}}, 3, {{2023, 2, 28}, {0, 0}}},
+        {{{2022, 1, 15}, {9, 30}}, -1, {{2021, 12, 15}, {9, 30}}},
+    };
+    for (const Case& c : months)
+        EXPECT_EQ(TDateTimeHelper::IncMonth(c.From, c.Count), c.Expected)
+            << s(c.From.toString(Qt::ISODate)) << " months " << c.Count;
+    const Case days[] = {
+        {{{2022, 2, 28}, {0, 0}}, 1, {{2022, 3, 1}, {0, 0}}},
+        {{{2024, 3, 1}, {0, 0}}, -1, {{2024, 2, 29}, {0, 0}}},
+        {{{2022, 12, 31}, {23, 30}}, 1, {{2023, 1, 1}, {23, 30}}},
+    };
+    for (const Case& c : days)
+        EXPECT_EQ(TDateTimeHelper::IncDay(c.From, c.Count), c.Expected)
+            << s(c.From.toString(Qt::ISODate)) << " days " << c.Count;
+    const Case seconds[] = {
+        {{{2022, 3, 14}, {23, 59, 59}}, 2, {{2022, 3, 15}, {0, 0, 1}}},
+        {{{2022, 3, 15}, {0, 0, 1}}, -2, {{2022, 3, 14}, {23, 59, 59}}},
+    };
+    for (const Case& c : seconds)
+        EXPECT_EQ(TDateTimeHelper::IncSecond(c.From, c.Count), c.Expected)
+            << s(c.From.toString(Qt::ISODate)) << " seconds " << c.Count;
+}
+
+// The time stamp counts days with 1 January of year 1 as day 1, so the 2nd is day 2, and counts
+// the time in milliseconds since midnight, so one second is 1000.
+TEST(DateTimeTextTest, TimeStampsCountDaysAndMilliseconds)
+{
+    struct Case
+    {
+        QDateTime Value;
+        int Date;
+        int Time;
+    };
+    const Case cases[] = {
+        {{{1, 1, 1}, {0, 0}}, 1, 0},
+        {{{1, 1, 2}, {0, 0, 1}}, 2, 1000},
+        {{{1899, 12, 30}, {23, 59, 59, 999}}, 693594, 86399999},
+    };
+    for (const Case& c : cases) {
+        const TTimeStamp stamp = TDateTimeHelper::ToTimeStamp(c.Value);
+        EXPECT_EQ(stamp.Date, c.Date);
+        EXPECT_EQ(stamp.Time, c.Time) << c.Date;
+    }
 }
 
 TEST(LocalTimeTest, ConvertsLocalTimesAcrossDaylightSavingSwitches)
@@ -554,6 +625,40 @@
     // without one.
     EXPECT_EQ(TLocalTime::FromLocal({2024, 1, 15}, {12, 0}).toUTC(),
               QDateTime({2024, 1, 15}, {15, 0}, Qt::UTC));
+}
+
+TEST(LocalTimeTest, MomentsCarryTheLocalOffset)
+{
+    // Central Europe again: 3600 seconds ahead of UTC in January, 7200 in July.
+    const LocalZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    const auto check = [](const QDate& ADate, int AOffset) {
+        const QDateTime moment = TLocalTime::FromLocal(ADate, {12, 0});
+        EXPECT_EQ(moment.timeSpec(), Qt::OffsetFromUTC) << AOffset;
+        EXPECT_EQ(moment.offsetFromUtc(), AOffset);
+        QDate date;
+        QTime time;
+        TLocalTime::ToLocal(moment, date, time);
+        EXPECT_EQ(date, ADate) << AOffset;
+        EXPECT_EQ(time, QTime(12, 0)) << AOffset;
+    };
+    check({2024, 1, 15}, 3600);
+    check({2024, 7, 15}, 7200);
+    {
+        // A zone scope saves looking at the zone again; the answers stay the same.
+        const TLocalTime::TZoneScope scope;
+        SCOPED_TRACE("inside a zone scope");
+        check({2024, 1, 15}, 3600);
+        check({2024, 7, 15}, 7200);
+    }
+
+    EXPECT_FALSE(TLocalTime::FromLocal(QDate(), QTime(12, 0)).isValid());
+    EXPECT_FALSE(TLocalTime::FromLocal(QDate(2024, 1, 15), QTime()).isValid());
+    // Both start out valid, so leaving them untouched would be noticed.
+    QDate date(2024, 1, 15);
+    QTime time(12, 0);
+    TLocalTime::ToLocal(QDateTime(), date, time);
+    EXPECT_FALSE(date.isValid());
+    EXPECT_FALSE(time.isValid());
 }
 
 TEST(DateTimeTextTest, WritesAndReadsIso8601)
@@ -879,6 +984,31 @@
         TFileNameHelper::Equals(QStringLiteral("report.txt"), QStringLiteral("report.txf")));
 }
 
+// Folder part, stem and extension share no character and lose none, so they join to the name.
+TEST(FileNameTest, PartsJoinBackToTheName)
+{
+    struct Case
+    {
+        const char* Path;
+        const char* Stem;
+        const char* Extension;
+    };
+    const Case cases[] = {
+        {"/var/log/", "app", ".log"}, {"/a/", "b.tar", ".gz"}, {"/var/log.d/", "app", ""},
+        {"", "app", ".log"},          {"rel/dir/", "a", ".txt"},
+    };
+    for (const Case& c : cases) {
+        const QString name = QString::fromUtf8(c.Path) + QString::fromUtf8(c.Stem)
+            + QString::fromUtf8(c.Extension);
+        SCOPED_TRACE(s(name));
+        EXPECT_EQ(s(TFileNameHelper::Path(name)), c.Path);
+        EXPECT_EQ(s(TFileNameHelper::FileNameWithoutExtension(name)), c.Stem);
+        EXPECT_EQ(s(TFileNameHelper::Extension(name)), c.Extension);
+        EXPECT_EQ(s(TFileNameHelper::ChangeExtension(name, TFileNameHelper::Extension(name))),
+                  s(name));
+    }
+}
+
 TEST(FileNameTest, ExpandsEnvironmentReferences)
 {
     const TestTempDir dir;
@@ -929,6 +1059,10 @@
     EXPECT_EQ(TFileNameHelper::GetSize(file), 5);
     EXPECT_EQ(TFileNameHelper::GetSize(missing), -1);
     EXPECT_EQ(TFileNameHelper::GetSize(dir.path()), -1);
+    // An empty file is a file of size 0, not a missing one.
+    const QString empty = dir.write(QStringLiteral("empty.txt"), "");
+    EXPECT_TRUE(TFileNameHelper::Exists(empty));
+    EXPECT_EQ(TFileNameHelper::GetSize(empty), 0);
     EXPECT_TRUE(TFileNameHelper::PathExists(file));
     EXPECT_FALSE(TFileNameHelper::PathExists(dir.filePath(QStringLiteral("no/a.txt"))));
 
@@ -1055,6 +1189,27 @@
     EXPECT_THROW(TBitwise::IsBitSet(0, -1), EAssertionFailed);
 }
 
+TEST(BitwiseTest, EachBitIsSetAndClearedAlone)
+{
+    for (int bit = 0; bit < 32; ++bit) {
+        const quint32 mask = quint32(1) << bit;
+        EXPECT_EQ(TBitwise::SetBit(0, bit), mask) << bit;
+        EXPECT_EQ(TBitwise::SetBit(mask, bit), mask) << bit;
+        EXPECT_EQ(TBitwise::UnSetBit(0xFFFFFFFFu, bit), ~mask) << bit;
+        EXPECT_EQ(TBitwise::UnSetBit(0, bit), 0u) << bit;
+        EXPECT_TRUE(TBitwise::IsBitSet(mask, bit)) << bit;
+        EXPECT_FALSE(TBitwise::IsBitSet(~mask, bit)) << bit;
+    }
+    EXPECT_THROW(TBitwise::SetBit(0, -1), EAssertionFailed);
+    EXPECT_THROW(TBitwise::UnSetBit(0, 32), EAssertionFailed);
+    EXPECT_THROW(TBitwise::UnSetBit(0, -1), EAssertionFailed);
+    EXPECT_THROW(TBitwise::IsBitSet(0, 32), EAssertionFailed);
+    // A single bit is true only as 1, unlike the numbers that the boolean parser reads.
+    EXPECT_TRUE(TBitHelper::ToBoolean(1));
+    EXPECT_FALSE(TBitHelper::ToBoolean(0));
+    EXPECT_FALSE(TBitHelper::ToBoolean(2));
+}
+
 TEST(SmallHelpersTest, TraceLinesBooleansAndLists)
 {
     // An empty method name drops the ".method" part of the trace line.
@@ -1085,6 +1240,11 @@
     }
     EXPECT_FALSE(TQzBooleanHelper::TryToParse(QStringLiteral("yes"), flag));
     EXPECT_THROW(TQzBooleanHelper::Parse(QStringLiteral("yes")), EConvertError);
+    // Both written forms read back to the value they were written from.
+    for (const bool original : {true, false}) {
+        EXPECT_EQ(TQzBooleanHelper::Parse(TQzBooleanHelper::ToString(original)), original);
+        EXPECT_EQ(TQzBooleanHelper::Parse(TQzBooleanHelper::ToString(original, true)), original);
+    }
 
     QList<int> list;
     // Add returns the new index. AddUnique returns the index of an existing equal item instead of
@@ -1093,6 +1253,14 @@
     EXPECT_EQ(TArrayOfIntegerHelper::AddUnique(list, 7), 1);
     EXPECT_EQ(TArrayOfIntegerHelper::AddUnique(list, 5), 0);
     EXPECT_EQ(s(TArrayOfIntegerHelper::ToString(list, QStringLiteral(", "))), "5, 7");
+    // Add appends an equal item all the same, and IndexOf finds the first of the two.
+    EXPECT_EQ(TArrayOfIntegerHelper::Add(list, 5), 2);
+    EXPECT_EQ(TArrayOfIntegerHelper::IndexOf(list, 5), 0);
+    EXPECT_EQ(TArrayOfIntegerHelper::IndexOf(list, 9), -1);
+    EXPECT_EQ(s(TArrayOfIntegerHelper::ToString(list, QStringLiteral("/"))), "5/7/5");
+    EXPECT_FALSE(TArrayOfIntegerHelper::IsEmpty(list));
+    TArrayOfIntegerHelper::Clear(list);
+    EXPECT_TRUE(TArrayOfIntegerHelper::IsEmpty(list));
 }
 
 TEST(SmallHelpersTest, PlacesContentInRectangles)
@@ -1117,10 +1285,18 @@
         {{20, 10}, false, false, false, {10, 20, 20, 10}},
         {{20, 10}, true, false, false, {10, 20, 100, 50}},
         {{20, 10}, true, true, false, {10, 20, 100, 50}},
+        // Square content tells a kept aspect from an ignored one: it grows to 50x50 only.
+        {{10, 10}, true, true, false, {10, 20, 50, 50}},
+        {{10, 10}, true, true, true, {35, 20, 50, 50}},
+        {{50, 200}, true, false, false, {10, 20, 100, 50}},
+        // Without any flag, content larger than the box keeps its size.
+        {{200, 100}, false, false, false, {10, 20, 200, 100}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TRectHelper::AdjustAuto(box, c.Content, c.Stretch, c.Proportional, c.Center),
-                  c.Expected);
+                  c.Expected)
+            << c.Content.width() << "x" << c.Content.height() << " stretch " << c.Stretch
+            << " proportional " << c.Proportional << " center " << c.Center;
     // AdjustCenter centres a 10-wide area, and the 100 height is limited to the box's 50.
     EXPECT_EQ(TRectHelper::AdjustCenter(box, 10, 100), QRect(55, 20, 10, 50));
     // HFit shrinks the rectangle to fit and centres it, but does not enlarge a smaller one (20x10
@@ -1136,6 +1312,36 @@
     EXPECT_EQ(s(TPointHelper::ToString(QPoint(3, -4))), "3:-4");
 }
 
+// The target lies away from the origin, so a result that forgets the target's position, or keeps
+// the position of the source, is noticed.
+TEST(SmallHelpersTest, FitsContentIntoAnOffsetTarget)
+{
+    const QRectF target(10, 20, 100, 50);
+    // 50x200 scales by 0.25; unlike the integer helper, the width stays at 12.5.
+    EXPECT_EQ(TRectFHelper::HFit(QRectF(0, 0, 50, 200), target), QRectF(53.75, 20, 12.5, 50));
+    EXPECT_EQ(TRectFHelper::HFit(QRectF(7, 9, 20, 10), target), QRectF(50, 40, 20, 10));
+    // A width beyond the box is limited to it while the height is still centred.
+    EXPECT_EQ(TRectHelper::AdjustCenter(QRect(10, 20, 100, 50), 200, 10), QRect(10, 40, 100, 10));
+}
+
+TEST(SmallHelpersTest, InflatesAndDividesRectanglesAndSizes)
+{
+    // A rectangle grows by the amount on both sides of each axis, a size grows by it once.
+    const QRect box(10, 20, 100, 50);
+    EXPECT_EQ(TRectHelper::ToInflated(box, 3, 4), QRect(7, 16, 106, 58));
+    EXPECT_EQ(TRectHelper::ToInflated(box, -10, -5), QRect(20, 25, 80, 40));
+    EXPECT_EQ(TRectFHelper::ToInflated(QRectF(box), 1.5, 2), QRectF(8.5, 18, 103, 54));
+    EXPECT_EQ(TSizeHelper::ToInflated(QSize(10, 20), 3, 4), QSize(13, 24));
+    EXPECT_EQ(TSizeFHelper::ToInflated(QSizeF(10, 20), 1.5, 2), QSizeF(11.5, 22));
+    // Margins are given as left, top, right and bottom.
+    EXPECT_EQ(TSizeHelper::InflateMargings(QSize(10, 20), QMargins(1, 2, 3, 4)), QSize(14, 26));
+    EXPECT_EQ(TRectFHelper::HExcludePadding(QRectF(0, 0, 100, 50), QMarginsF(1, 2, 3, 4)),
+              QRectF(1, 2, 96, 44));
+    // Integer sizes drop the fraction when divided, floating ones keep it.
+    EXPECT_EQ(TSizeHelper::HDiv(QSize(101, 50), 2), QSize(50, 25));
+    EXPECT_EQ(TSizeFHelper::HDiv(QSizeF(5, 3), 2), QSizeF(2.5, 1.5));
+}
+
 // Under the German default the user locale name is the tag "de-DE". TPointFHelper writes with the
 // German decimal comma, unlike the full stops from TRectFHelper::ToString above.
 TEST_F(ValuesGermanLocaleTest, LocaleNamesAreTags)
